When a game dialogs test goes wrong, the output says too little to find the cause. Five revive tests use the revive dialog without checking that it opened, and three of them answer an ad without checking that one was requested, so a broken revive flow can crash the test binary instead of failing one test. A failed check also does not show which dialog was up, what the ads service was asked, or what the engine logged. These tests should stop cleanly in those cases, and a failed test should report that state. Passing runs should print nothing extra.

The tests on the revive dialog call OpenRevive and keep its result in a pointer. OpenRevive can give null, because its result is a cast of the manager's last popup to LevelReviveDialog. In FreeReviveRaisesReviveAndHiddenDialogIgnoresClicks and in the four tests that open the dialog for level 2, the pointer goes unchecked. The next use is Press on one of the dialog's buttons, or in one case a change of readiness and then Press.

If the revive offer breaks, such a test therefore dereferences a null pointer. The process most likely ends there, so the tests that would have run after it give no result either. The person reading the output sees a crash where the useful fact is simply that no revive dialog opened.

The same pattern exists one step later for the ad. RewardedReviveStartsOneAdAndTheFirstAnswerDecides copies ads->open.front(), while EarnedRewardRevives and AnAdAnswerAfterTheDialogIsGoneDoesNothing call ads->Close(true), which takes the front of the same vector. When the press starts no ad, that vector is empty and front() is undefined behaviour. The check on RewardedCalls() in the first of these tests is an EXPECT, so it reports the mismatch and then lets the test run on into the bad access.

Even an ordinary failed check explains little. A mismatch on outcomes prints the two lists, but not whether the dialog was hiding, whether its countdown was running, or which calls reached the ads service. The engine's messages are missing as well, because the test world captures them and does not echo them by default. An error logged while a dialog opens thus stays inside the captured log.

I want two things that work together. The first is a fatal check at each point where a later line would touch something absent: ASSERT_NE on the revive pointer straight after OpenRevive, and ASSERT_FALSE(ads->open.empty()) after the world step that follows the press. The second is a state report for any failed test that uses the fixture. The fatal checks matter to the report too, since a crashed process never reaches TearDown.

For the report I override TearDown and look at HasFailure(). The obvious alternative is to stream a description into each check, but that repeats the same text across the file and is easy to forget in the next test. A single place in the fixture covers the parameterized cases and future tests alike. The limit of this choice is that the state is taken at the end of the test. After a failed ASSERT in the test body that is the state at the moment it stopped, while after a failed EXPECT the test may have moved on, so the heading says which moment it describes.

I send the text through ADD_FAILURE rather than writing to a stream directly. This runs only when the test has failed already, so it cannot turn a passing test red, and the text goes wherever googletest writes its results, including a result file. The price is one additional failure entry on a test that is failing anyway, which I accept.

The report starts with the last dialog, because that is the question most of these tests depend on. For a LevelReviveDialog it gives the hiding, counting-down and waiting-for-ad flags, which together tell how far the dialog has come. For a LevelFailedDialog it gives the hiding flag, and for a LevelCompletedDialog the level index and whether its sequence finished. No popup gives "none", and any other kind gets a plain text, so the description never dereferences a missing dialog. After that come the outcomes, the recorded ad calls, the number of unanswered ads, the readiness flag, the no-connection notice, the time scale and the captured log.

The fixture's templates need one more piece of care. A prefab that fails to load leaves a null reference on the manager, and nothing points that out. I could assert in the constructor that all four are set, but not every test needs every template, and I would have to check first that each one exists in the fixture content. Naming the unset ones in the report gives the same hint without imposing a new requirement.

Take EarnedRewardRevives and suppose that a fault keeps the revive dialog from opening on level 2. Today revive is null, and revive->btnReviveAd is read through it. With the new check, the test stops at ASSERT_NE, and the report probably reads "last dialog: LevelFailedDialog, hiding: false" with the outcomes { "failed" }, since a failed dialog without an offer reports the failure. That says at once that the offer was refused.

Now suppose that the dialog opens but the tap misses the button. Today ads->Close(true) moves from the front of an empty vector. Under the new lines, ASSERT_FALSE(ads->open.empty()) fails first, and the report shows a revive dialog with "waiting for ad: false" and "ads not answered: 0". Assuming that nothing else has stopped the countdown, it also shows "counting down: true", which points to the press and not to the ad callback.

The added checks hold with the program as it stands, because the lines after them already rely on a non-null dialog and an open ad. No existing expectation changes its value or its order, and the extra work in a passing test is one HasFailure() call. I see no need for a test of the report itself; breaking a check locally, for example by leaving rewardedReady false in one rewarded test, is enough to read the output once.

@@ -71,6 +71,55 @@
         world.Step();
     }
 
+    // A failed test gets one more entry with the state it ended in. Going through gtest puts the
+    // text into the result file as well; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "State at the end of the test:\n" << DescribeState();
+    }
+
+    std::string DescribeState() const {
+        using ::testing::PrintToString;
+        std::string s = "last dialog: " + DescribeLastPopup();
+        s += "\noutcomes: " + PrintToString(outcomes);
+        s += "\nads calls: " + PrintToString(ads->calls);
+        s += "\nads not answered: " + std::to_string(ads->open.size());
+        s += "\nrewarded ad ready: " + PrintToString(ads->rewardedReady);
+        s += "\nno-connection notice shown: " +
+             PrintToString(manager->noConnectionPopupManager.IsShown());
+        s += "\ntime scale: " + PrintToString(engine::Time::timeScale());
+        // Template() gives null without a word, so an unset template is named here.
+        if (!manager->levelReviveDialogPrefab.Get()) s += "\nnot loaded: levelReviveDialogPrefab";
+        if (!manager->levelFailedZbDialog.Get()) s += "\nnot loaded: levelFailedZbDialog";
+        if (!manager->levelFailedGjDialog.Get()) s += "\nnot loaded: levelFailedGjDialog";
+        if (!manager->noConnectionPopupManager.popupPrefab.Get()) {
+            s += "\nnot loaded: noConnectionPopupManager.popupPrefab";
+        }
+        // The world captures the engine's log and does not echo it, so it would be lost otherwise.
+        s += "\nengine log:";
+        for (const std::string& line : world.Logs()) s += "\n  " + line;
+        return s;
+    }
+
+    // The kind of the dialog opened last and how far it has come.
+    std::string DescribeLastPopup() const {
+        using ::testing::PrintToString;
+        auto* popup = manager->LastPopup();
+        if (!popup) return "none";
+        if (auto* revive = dynamic_cast<LevelReviveDialog*>(popup)) {
+            return "LevelReviveDialog, hiding: " + PrintToString(revive->IsHiding()) +
+                   ", counting down: " + PrintToString(revive->IsCountingDown()) +
+                   ", waiting for ad: " + PrintToString(revive->IsWaitingForAd());
+        }
+        if (auto* failed = dynamic_cast<LevelFailedDialog*>(popup)) {
+            return "LevelFailedDialog, hiding: " + PrintToString(failed->IsHiding());
+        }
+        if (auto* completed = dynamic_cast<game::LevelCompletedDialog*>(popup)) {
+            return "LevelCompletedDialog, level index: " + std::to_string(completed->LevelIndex()) +
+                   ", sequence finished: " + PrintToString(completed->IsSequenceFinished());
+        }
+        return "a dialog of another kind";
+    }
+
     void InitFor(int levelIndex) {
         auto info = game::ModelController::Instance().LevelRepoModel().GetLevel(levelIndex);
         manager->Init(
@@ -188,6 +237,7 @@
 
 TEST_F(GameDialogsTest, FreeReviveRaisesReviveAndHiddenDialogIgnoresClicks) {
     LevelReviveDialog* revive = OpenRevive(0);
+    ASSERT_NE(revive, nullptr);
     world.Step();
     Press(revive->btnReviveFree.Get());
     world.Step();
@@ -206,6 +256,7 @@
 TEST_F(GameDialogsTest, RewardedReviveStartsOneAdAndTheFirstAnswerDecides) {
     ads->rewardedReady = true;
     LevelReviveDialog* revive = OpenRevive(2);
+    ASSERT_NE(revive, nullptr);
     world.Step();
     Press(revive->btnReviveAd.Get());
     // The second press comes before the ad has answered and must not start another request.
@@ -213,6 +264,8 @@
     world.Step();
     EXPECT_EQ(RewardedCalls(), 1);
     EXPECT_FALSE(revive->IsCountingDown());
+    // Without an open ad there is no callback to take below.
+    ASSERT_FALSE(ads->open.empty());
 
     // Copying the held callback lets the test call it twice, with contradictory answers.
     auto answer = ads->open.front();
@@ -225,9 +278,11 @@
 TEST_F(GameDialogsTest, EarnedRewardRevives) {
     ads->rewardedReady = true;
     LevelReviveDialog* revive = OpenRevive(2);
-    world.Step();
-    Press(revive->btnReviveAd.Get());
-    world.Step();
+    ASSERT_NE(revive, nullptr);
+    world.Step();
+    Press(revive->btnReviveAd.Get());
+    world.Step();
+    ASSERT_FALSE(ads->open.empty());
     ads->Close(true);
     // The outcome is there as soon as the ad closes; no frame has to pass first.
     EXPECT_THAT(outcomes, ElementsAre("revive"));
@@ -236,6 +291,7 @@
 TEST_F(GameDialogsTest, AdReviveWithoutAnAdShowsNoConnectionAndWaits) {
     ads->rewardedReady = true;
     LevelReviveDialog* revive = OpenRevive(2);
+    ASSERT_NE(revive, nullptr);
     world.Step();
     // The ad was ready when the dialog opened, which is why the ad button shows, but is gone by
     // the time it is pressed.
@@ -254,9 +310,11 @@
 TEST_F(GameDialogsTest, AnAdAnswerAfterTheDialogIsGoneDoesNothing) {
     ads->rewardedReady = true;
     LevelReviveDialog* revive = OpenRevive(2);
-    world.Step();
-    Press(revive->btnReviveAd.Get());
-    world.Step();
+    ASSERT_NE(revive, nullptr);
+    world.Step();
+    Press(revive->btnReviveAd.Get());
+    world.Step();
+    ASSERT_FALSE(ads->open.empty());
     // The dialog is told to hide while its ad request is still unanswered.
     manager->HideAll();
     ads->Close(true);  // hiding
